The display check before the editor opens says yes too easily. Any non-empty WAYLAND_DISPLAY counts as a display, even when no compositor listens there. A QT_QPA_PLATFORM of xcb or wayland is ignored when the check chooses which display to look at. In such cases Qt is started without a display it can use, and it ends the host process instead of letting the call answer -1002. Please make a Wayland display count only when its compositor can be reached, and make the check respect an xcb or wayland choice in QT_QPA_PLATFORM. Offscreen, minimal and other platform names should work as before.

DisplayAvailable exists to protect the host. When the QApplication constructor cannot bring up any platform plugin, it does not throw or return an error: it calls qFatal, and the process is gone. The plug-in runs inside somebody else's process, so the check has to say no before Qt gets the chance. ShowEditor promises -1002 without a display, and that promise is only as good as this function.

The present code asks three questions in order. A headless name in QT_QPA_PLATFORM answers yes. Otherwise a WAYLAND_DISPLAY that is set and not empty answers yes at once. Only then is DISPLAY read, and that one goes through XServerAccepts, whose name says what it wants: a server that accepts. So X is tested and Wayland is taken on trust, although the variable easily outlives its compositor, for instance in a multiplexer session or a service started with a copied environment.

The second weakness is that QT_QPA_PLATFORM is read only for offscreen and minimal. NamesHeadlessPlatform returns false for "xcb", and from there the check no longer knows that the user asked for X alone. Qt does know, and tries just the platforms in the list. The check can therefore approve a start on the strength of a display that Qt is not going to use.

Two inputs show it. With QT_QPA_PLATFORM unset, DISPLAY unset and WAYLAND_DISPLAY=/nonexistent, the present lines return true because the first character is not a NUL. With the new lines the path is tried, nothing accepts, DISPLAY is null, and the result is false. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present lines again return true, while the new ones skip Wayland, find no DISPLAY and return false.

For the Wayland side I follow what libwayland does when a client connects, because Qt's plugin goes through it. An absolute WAYLAND_DISPLAY is the socket's path. Anything else is a name below XDG_RUNTIME_DIR, and that directory has to be set and absolute, or libwayland refuses. With XDG_RUNTIME_DIR=/run/user/1000, the name wayland-0 becomes /run/user/1000/wayland-0. The new WaylandServerAccepts builds this path and hands it to LocalServerAccepts with abstract set to false, so no second socket routine is needed.

WAYLAND_SOCKET needs care. When it is set, libwayland uses that inherited descriptor and never looks at the name. A sandboxed client may have the descriptor and no reachable socket file, so testing the file would refuse a setup that is accepted now. I also do not want to touch the descriptor, since it is a live connection meant for Qt. So a non-empty WAYLAND_SOCKET is trusted in the way WAYLAND_DISPLAY is trusted today.

For the platform list, a single boolean is too little. I replace NamesHeadlessPlatform with ChosenPlatforms, which returns a small struct saying whether a headless platform, Wayland, X or something else is among the entries. The splitting at semicolons and the cutting of options after a colon stay as they are. Names that begin with "wayland" count as Wayland, because Qt has variants such as wayland-egl.

The field named other keeps the change compatible. An unset or empty variable names nothing, and a name like vnc tells this check nothing about which server is wanted. In both cases both servers are considered, as today. I could instead approve unknown platforms outright, since some of them need no server, but that would let new cases through to a possible abort, and nothing here calls for it.

Mixed lists follow from the same rule. For "wayland;xcb", either server is enough, because Qt moves on to the next entry when one fails. For "xcb;offscreen", the headless flag is set and the answer is yes without any connection, exactly as the present loop answers. A trailing semicolon gives an empty entry, which is ignored and so does not turn "xcb;" into a list that also allows Wayland.

Restricting the check to the named platform creates one trap. Suppose that QT_QPA_PLATFORM=wayland is set, WAYLAND_DISPLAY is unset, and DISPLAY points to a live X server. Today the check passes because of DISPLAY, and Qt then connects to wayland-0, libwayland's default name, which works if the compositor is there. If I merely ignored DISPLAY, this working setup would be refused. So when Wayland is named and the variable is unset, the check tries wayland-0 itself. An empty variable is not the same as an unset one for libwayland, and gets no default.

I apply that default only when Wayland is named. Without a named platform, Qt chooses by its own rules from the session, and a live wayland-0 does not prove that it would choose Wayland. Approving the start there would be a new yes with a possible abort behind it. For the same reason I do not try to predict Qt's choice between two live servers: with nothing named, either one still counts, as it does now.

RenderScreenshot uses the same helper to decide whether it must set the offscreen platform itself. It needs just the headless flag, and that flag is true for precisely the lists for which NamesHeadlessPlatform returns true, so its condition keeps its meaning. The comment above EnsureApplication gains the reason for the check, because null now also covers a display that exists but belongs to a platform Qt was not told to use. The header's description of ShowEditor lists WAYLAND_DISPLAY without saying that it is tested; that wording could be tightened separately.

The cost is small. A Wayland session pays one local connect and close before the first QApplication, and a compositor treats it as a client that left at once. X sessions pay nothing more than before. A stale WAYLAND_DISPLAY beside a live DISPLAY, with no platform named, still passes, now because the X server accepts and not because a variable is set.

Tests should pin the refusals through ShowEditor in a process that has no application object yet, since an existing one bypasses the check. A WAYLAND_DISPLAY naming a missing socket, with DISPLAY unset, must give -1002. QT_QPA_PLATFORM=xcb, without DISPLAY but with a listening socket behind WAYLAND_DISPLAY, must give -1002 too, and a plain listening Unix socket in a temporary directory can play the compositor. The headless lists, "offscreen" and "xcb;offscreen", should be kept as cases that still pass.

@@ -56,6 +56,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// True when a server (X or Wayland) accepts a connection on the local socket
+// `path`: an abstract name, or a file.
 bool LocalServerAccepts(const std::string &path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -87,6 +89,19 @@
     }
     ::freeaddrinfo(found);
     return ok;
+}
+
+// WAYLAND_DISPLAY is the compositor's socket: an absolute path, or a name in
+// the directory XDG_RUNTIME_DIR. A connection inherited as WAYLAND_SOCKET
+// goes before it; that one is open already and is left for Qt, untested.
+bool WaylandServerAccepts(const std::string &display) {
+    const char *inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr && inherited[0] != '\0') return true;
+    if (display.empty()) return false;
+    if (display.front() == '/') return LocalServerAccepts(display, false);
+    const char *directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/') return false;  // libwayland refuses it too
+    return LocalServerAccepts(std::string(directory) + "/" + display, false);
 }
 
 // DISPLAY is "[host]:n[.screen]": an empty host or "unix" means the local
@@ -111,33 +126,61 @@
     return TcpServerAccepts(host, 6000 + static_cast<int>(*number));
 }
 
+// The platforms Qt may start, as QT_QPA_PLATFORM chooses them.
+struct PlatformChoice {
+    bool headless = false;  // offscreen or minimal: needs no display
+    bool wayland = false;   // wayland, wayland-egl and the like
+    bool x = false;         // xcb
+    bool other = false;     // none named, or one that tells nothing about the display
+};
+
 // QT_QPA_PLATFORM may list fallbacks ("xcb;offscreen") with options ("offscreen:...").
-bool NamesHeadlessPlatform(const char *value) {
-    if (value == nullptr) return false;
-    const std::string list(value);
+PlatformChoice ChosenPlatforms() {
+    PlatformChoice choice;
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    const std::string list(value != nullptr ? value : "");
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
         const std::string entry = list.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
-        if (name == "offscreen" || name == "minimal") return true;
+        if (name == "offscreen" || name == "minimal") {
+            choice.headless = true;
+        } else if (name == "xcb") {
+            choice.x = true;
+        } else if (name.rfind("wayland", 0) == 0) {
+            choice.wayland = true;
+        } else if (!name.empty()) {
+            choice.other = true;
+        }
         start = end + 1;
     }
-    return false;
-}
-
+    if (!choice.headless && !choice.wayland && !choice.x) choice.other = true;
+    return choice;
+}
+
+// True when a platform Qt may start finds what it needs: nothing for a
+// headless one, else its own server accepting a connection. Without a
+// platform named, either server will do.
 bool DisplayAvailable() {
-    if (NamesHeadlessPlatform(std::getenv("QT_QPA_PLATFORM"))) return true;
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && wayland[0] != '\0') return true;
+    const PlatformChoice platforms = ChosenPlatforms();
+    if (platforms.headless) return true;
+    if (platforms.wayland || platforms.other) {
+        const char *wayland = std::getenv("WAYLAND_DISPLAY");
+        // libwayland's default name; Qt gets that far only when told to use Wayland.
+        if (wayland == nullptr && platforms.wayland) wayland = "wayland-0";
+        if (wayland != nullptr && wayland[0] != '\0' && WaylandServerAccepts(wayland)) return true;
+    }
+    if (!platforms.x && !platforms.other) return false;
     const char *x = std::getenv("DISPLAY");
     return x != nullptr && x[0] != '\0' && XServerAccepts(x);
 }
 
 // The process's QApplication: the host's when it has one, else one made here
-// that is never deleted. Null (after the trace) without a display, or when
-// the process has a Qt application object that cannot carry widgets.
+// that is never deleted. Null (after the trace) without a display for the
+// platforms Qt may start (Qt would end the process), or when the process has
+// a Qt application object that cannot carry widgets.
 QApplication *EnsureApplication() {
     if (QCoreApplication::instance() != nullptr) {
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -325,8 +368,7 @@
                       Screen screen, const std::string &brandUtf8, const std::string &seriesUtf8,
                       const std::string &path) {
     try {
-        if (QCoreApplication::instance() == nullptr &&
-            !NamesHeadlessPlatform(std::getenv("QT_QPA_PLATFORM")))
+        if (QCoreApplication::instance() == nullptr && !ChosenPlatforms().headless)
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         module.editorRect = ToEditorRect(rect);
         if (EnsureApplication() == nullptr) return false;
